When reading a file fails partway, or the file outgrows its size limit after it was opened, callers learn only that reading failed. `problem()` and `reason()` stay as the successful open left them, so the user gets a generic phrase instead of the cause. Please have both report such a failure, still as `Unreadable`, with a phrase that fits after the file's name. A failed save should likewise name the error that stopped it: today `Close()` can replace a write error's reason or report a stale error. If the system gives no cause, the phrase should claim none.

`FillBuffer` notices two kinds of failure after a successful open. A short `fread` with `ferror` set means a read error, and `bytesRead_` above `readLimit_` means that the file grew after it was opened. In both cases the present code sets `readFailed_` and ends the input, but it leaves `problem_` and `reason_` alone. `ParseResult::CannotOpen` takes its kind and phrase from the file object and falls back to `Unreadable` and a generic phrase when nothing is recorded. A user whose disk returned an error therefore cannot tell that from a file that outgrew its limit.

The natural place to record the cause is the point where it is detected, because errno is still fresh there and the limit is at hand. A separate accessor for read errors would require a change to the class's interface, and each caller would have to learn about it. `problem()` and `reason()` already carry a phrase meant to follow the file's name, so filling them in gives that phrase to any code that asks for it.

For a file that grows, `TooLarge` looks like the obvious kind, but I keep `Unreadable`. A file reported as too large is treated as having unusable content, so it is backed up and replaced, while an unreadable one is left exactly as it is. `CannotOpen` already reports `Unreadable` when no problem is recorded. Switching the kind could cause a file that another process is still writing to be replaced. Only the phrase needs to be more precise: it becomes "has grown larger than " followed by `fs::SizeText(readLimit_)`.

Profiles are opened with a limit of 4 MiB, which makes a good example. Suppose the file holds exactly 4194304 bytes when it is opened and gains 10 bytes before the end is reached. With `kReadChunk` at 64 KiB, 64 full chunks bring `bytesRead_` to exactly the limit, and the comparison is strict, so nothing fails yet. The next call gets 10 bytes and `bytesRead_` becomes 4194314. Today that sets `readFailed_` and records no reason. With the change, `reason()` also says "has grown larger than 4 MiB". A read that fails with `EIO` gives "cannot be read: " followed by the system's message for that error.

The writing side already sets a reason, but `Close()` does not always set the right one. It builds the text from `syncError`, which is errno as it stood before `fclose`. If the sync succeeds and `fclose` then fails with `ENOSPC`, the text comes from whatever errno held earlier. If that value is 0, the user reads "cannot be written: " followed by the system's text for no error at all, which contradicts itself. I therefore take errno separately after each of the two calls and use the value from the one that failed. When both fail, the sync error wins because it came first.

There is a second problem in the same block. When `writeFailed_` is set, `synced` is false without `SyncToDisk` being called, yet `reason_` is still overwritten from errno. Suppose a write fails with `ENOSPC` and the caller then makes some other library call that sets `ENOENT` before it calls `Close()`. Today the reason changes from the full disk to a missing file. With the change, `Close()` leaves the reason from `WriteString` in place. Most callers chain `WriteString` and `Close()` with `&&` and so never reach this, but `Close()` also writes the byte-order mark itself through `WriteString(u"")`, and that failure deserves the same treatment.

Errno is only meaningful if the failing call set it, and the C standard does not require `fread`, `fwrite` or `fclose` to do so. I clear it before each of these calls and before the sync, then read it straight afterwards. A small helper, `FailureText`, joins the phrase and the system's message, and it leaves the message out when the error is 0. The result is then plain "cannot be written", which is less specific but true. One helper also keeps the reading and writing phrases in the same form.

Where the system does supply an error, a failed write keeps its present wording, "cannot be written: " plus the message. What `FillBuffer` returns is still decided by `got > 0`, so lines that arrived before the failure are still delivered, and the `readFailed_` flag is set in the same cases as before. If a short read both reports an error and takes the count past the limit, the limit phrase is the one that remains. Both statements are true of the file, so I see no need for extra ordering logic.

One thing a caller can notice is that `problem()` may become `Unreadable` after a successful open, while the file is still being read. Code that checks `problem()` only right after opening is unaffected. Code that checks it at the end now gets an answer consistent with `readFailed()`.

A test can open a file with a small limit, append to it, read to the end, and then expect `readFailed()`, the kind `Unreadable` and the growth phrase. It should also read a file that ends exactly at its limit and expect no problem and an empty reason. For writing, where the platform lets a test force a write error, it should set errno to another value before `Close()` and check that `reason()` still names the write error. An `fclose` failure after a successful sync is hard to provoke portably, so that branch probably has to rest on review.

@@ -19,6 +19,16 @@
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr char16_t kLineFeed = u'\n';
+
+// The phrase that follows the file's name: what could not be done and, when the system gave a
+// cause, that cause. An `error` of 0 means that it gave none, and the phrase then claims none.
+std::string FailureText(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return text;
+}
 }  // namespace
 
 // A writer still open here was never committed, so it is discarded: the temporary file goes and
@@ -111,17 +121,29 @@
     bufferPos_ = 0;
     const size_t kept = buffer_.size();
     buffer_.resize(kept + kReadChunk);
+    // errno is cleared first, since fread need not set it and an older error must not pass for
+    // this one.
+    errno = 0;
     const size_t got = std::fread(buffer_.data() + kept, 1, kReadChunk, file_);
+    const int readError = errno;
     buffer_.resize(kept + got);
     bytesRead_ += got;
     if (got < kReadChunk) {
         endOfInput_ = true;  // the end of the file and a read error end the text alike
-        readFailed_ = std::ferror(file_) != 0;
+        if (std::ferror(file_) != 0) {
+            readFailed_ = true;
+            problem_ = fs::OpenProblem::Unreadable;
+            reason_ = FailureText("cannot be read", readError);
+        }
     }
     if (bytesRead_ > readLimit_) {
-        // The file grew past its limit after it was opened: stop here rather than follow it.
+        // The file grew past its limit after it was opened: stop here rather than follow it. The
+        // kind is Unreadable and not TooLarge, because a file that is too large gets replaced,
+        // and this one may still be being written by someone else.
         endOfInput_ = true;
         readFailed_ = true;
+        problem_ = fs::OpenProblem::Unreadable;
+        reason_ = "has grown larger than " + fs::SizeText(readLimit_);
     }
     // A single odd last byte still counts as progress. NextUnit then asks again, gets false, and
     // that byte is dropped.
@@ -194,12 +216,14 @@
     for (const char16_t u : text) {
         put(u);
     }
+    errno = 0;  // so that an older error does not pass for one of this write
     // writeFailed_ makes every later write return false and makes Close() discard the temporary
-    // file instead of committing it.
+    // file instead of committing it. Close() then keeps the reason given here.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        const int writeError = errno;
         writeFailed_ = true;
         problem_ = fs::OpenProblem::Unreadable;
-        reason_ = "cannot be written: " + std::generic_category().message(errno);
+        reason_ = FailureText("cannot be written", writeError);
         return false;
     }
     position_ += bytes.size();
@@ -237,14 +261,21 @@
         // A file with no line still gets its byte-order mark, like every file we write.
         WriteString(u"");
     }
+    // errno is cleared before and taken after each of the two calls, so the reason names the
+    // failure of the call that failed.
+    errno = 0;
     const bool synced = !writeFailed_ && fs::SyncToDisk(file_);
-    // errno is taken before fclose, which may change it, so the reason names the sync failure.
     const int syncError = errno;
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int closeError = errno;
     file_ = nullptr;
     if (!synced || !closed) {
         problem_ = fs::OpenProblem::Unreadable;
-        reason_ = "cannot be written: " + std::generic_category().message(syncError);
+        // After a failed write nothing was synced, and WriteString has already said why.
+        if (!writeFailed_) {
+            reason_ = FailureText("cannot be written", synced ? closeError : syncError);
+        }
         Discard();
         return false;
     }
@@ -260,7 +291,8 @@
     return true;
 }
 
-// A file that recorded no problem or reason, such as one opened from bytes, is still reported as
+// A file whose reading failed after it was opened gives the reason that FillBuffer recorded. A
+// file that recorded no problem or reason, such as one opened from bytes, is still reported as
 // Unreadable with a generic phrase.
 ParseResult ParseResult::CannotOpen(const CStdioFileEx& file) {
     return CannotOpen(
